The shared component tests in the QML window lean on each other. The confirmation dialog's Escape, cancel and action outcomes sit in one test with running totals, so the first failure hides the rest, and the notice bar's test is just as long. The larger font size stays set afterwards, and a QML warning surfaces only at the end of the run, tied to no test. Each test should start from the same window state, cover one behaviour and report its own warnings; warnings from loading should fail the setup. Also check a section's reopening and the text scale's return to normal.

The slots here share one window, and today they also share whatever the previous slot leaves in it. The present cleanup() only closes an open dialog. The dialog's counters, the notice bar, the section's expanded state and the font size all stay as the last slot left them. That works while every slot passes in the declared order, but it makes a failure harder to read than it should be.

The dialog slot shows the cost most clearly. It opens the dialog three times and compares noCount with 1, then 2, then 2 again, while yesCount goes from 0 to 1. If Escape does not count, the comparison with 1 fails, the slot returns, and neither the cancel button nor the action button is tried. The numbers also describe the history of the slot and not the outcome being tested.

I want each outcome to have its own slot with its own small numbers. With both counters back at 0 beforehand, Escape must give one no and zero yes, the cancel button the same, and the action button one yes and zero no. The expected pairs are as exact as the running totals, because each slot still compares both counters, and a double count from any single way out still shows.

The counters have to be zeroed in init() and not at the end of cleanup(), at least for clarity. When cleanup() closes a dialog that a failed slot left open, that closing probably counts as a no, as Escape does. Setting yesCount and noCount just before the next slot makes it irrelevant what closing did. I also compare both counters with 0 while the dialog is open in the Escape slot, so that opening alone is shown to count nothing.

cleanup() then has to take back the rest. It hides a notice that is still shown, collapses a section that is still expanded and waits for its content to disappear, and sets the font size back to 14 if it differs. Only the steps that are needed run, so a slot that ends tidily pays for one drawn frame and little else. The 14 is the default fontSize in AppSettings, and the scale test already relies on it when it expects 12 for Style.sp(12) at the start.

The warnings are the other half of the problem. The recorder collects them for the whole run, and cleanupTestCase() reads them once, so a binding error from the section slot looks the same as one from the notice slot. I let cleanup() wait for a frame, take the recorded warnings and fail if there are any. Taking them also clears the recorder, because otherwise one warning would fail every later slot too.

Warnings from loading the harness belong to no slot, so initTestCase() gets the same check once the window is active. This changes one thing that someone running the test notices: a warning during loading now fails the setup, and the slots do not run after it. I accept that, because a harness that loads with warnings is not a sound base for the rest. The final check in cleanupTestCase() stays as it is and catches what arrives after the last cleanup().

The notice slot mixes several claims: the bar takes text and kind, a second notice restarts the time, a long notice outlasts the default, and hiding works at once. I move text and kind into data rows for success, error, partial and info, so each kind is reported under its own name. The present lines check the text only for the error notice, and the rows check it for the other three as well.

Splitting the notice slot has a trap in its timing. The replacement test waits until the bar's opacity is 1.0 before it shows the second notice, and later demands at least 400 ms since the first. That is sound only if the fade starts from a transparent bar. Once the data rows run before it, the previous notice may still be nearly opaque when the next one is shown.

Take the values for that case. If the opacity is 1.0 at once, the second notice is shown at about 0 ms and goes at about 300 ms, so the comparison with 400 fails although the bar behaves correctly. I therefore also wait until sinceFirst has reached 150 ms. The second notice must stand at least 270 ms by the existing check, so the total is at least 420 ms and the 400 ms bound holds whatever the opacity was. The wait still normally ends before the first notice's 300 ms are over, so the replacement usually meets a standing notice.

I considered waiting in cleanup() for the bar to fade out completely instead. That would need an assumption about the opacity of a hidden bar, and the present lines only establish that a fully shown one reaches 1.0. The elapsed time depends on nothing but the clock, so I prefer it. I also check that the bar is shown directly after the replacement, since a first show already makes it so at once.

For the long notice I keep the order that the present lines use: a partial notice with the default time, then the info notice asked to stay 30000 ms. That way the 400 ms wait still proves that the default time already running does not end the longer one. Hiding becomes its own slot, and it goes on to show another notice and compare its text, so a bar that was hidden is known to be usable again.

The section slot opens and closes the section once, and it checks expanded only while open. I run the same pair of clicks twice and compare expanded with the content's visibility in both directions, so a section that opens only the first time fails. The scale slot now also goes back: 12 at font size 14, 18 at 21, and 12 again at 14. The present lines stop at 18, so a scale that only ever grows would pass them.

A few small helpers carry the repeated calls. showNotice() and openDialog() return a bool that the slots verify, because QVERIFY inside a helper would only return from that helper. This also catches a call that finds no matching method, whose result the present lines ignore. I leave the buttons' clicked signal as the way to press them, because switching to mouse clicks would test the dialog's layout, which is a separate question.

@@ -2,9 +2,10 @@
  * Drives the shared QML components in one real window built from an inline harness: the notice
  * bar, the confirmation dialog, the expandable section and the text scale that follows the font
  * size. initTestCase loads the harness once with the app's provider registered and makes the
- * window active, and every slot then works on that same window. Items are found by objectName, so
- * cleanup closes a dialog a failed slot left open. cleanupTestCase fails the run if any QML
- * warning was recorded.
+ * window active, and every slot then works on that same window. Items are found by objectName.
+ * init and cleanup bring the window back to its first state around each slot, so that a slot needs
+ * no other slot before it. cleanup also fails the slot during which a QML warning was recorded, and
+ * cleanupTestCase fails the run if one came after that.
  */
 #include "app_setup.h"
 #include "frame_wait.h"
@@ -61,6 +62,9 @@
 }
 )";
 
+// The font size of fresh settings, at which Style.sp(12) is 12.
+constexpr double standardFontSize = 14.0;
+
 } // namespace
 
 class TestSharedComponents : public QObject
@@ -80,6 +84,35 @@
     T *child(const char *name)
     {
         return window->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Shows a notice; a duration of 0 takes the bar's own 300 ms. False when the call found no
+    // matching function.
+    bool showNotice(const QString &text, const QString &kind, int duration = 0)
+    {
+        return QMetaObject::invokeMethod(child("notice"), "show", Q_ARG(QVariant, text), Q_ARG(QVariant, kind),
+                                         Q_ARG(QVariant, duration));
+    }
+
+    // Opens the dialog and waits until it is fully open, so that it takes keys.
+    bool openDialog()
+    {
+        QObject *dialog = child("dialog");
+        return QMetaObject::invokeMethod(dialog, "open")
+            && QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); });
+    }
+
+    void setFontSize(double size)
+    {
+        SyncWait::run(app.provider->updateSettings(app.provider->settings().copyWith({.fontSize = size})));
+    }
+
+    // The warnings recorded since the last call, so that each is told only once.
+    QStringList takeWarnings()
+    {
+        const QStringList warnings = recorder->warnings();
+        recorder->clear();
+        return warnings;
     }
 
 private Q_SLOTS:
@@ -100,9 +133,21 @@
         // Keys go to the active window only: Escape sent before would be lost and leave a dialog open.
         window->requestActivate(); // no window manager under Xvfb activates it
         QVERIFY(QTest::qWaitForWindowActive(window));
-    }
-
-    // A dialog a failed check left open would take the keys of every later test.
+        // Warnings of the load itself fail here and not in the first slot.
+        QVERIFY(waitForFrame(window));
+        const QStringList warnings = takeWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+    // The counts start again here and not in cleanup, where closing a dialog may still count.
+    void init()
+    {
+        window->setProperty("yesCount", 0);
+        window->setProperty("noCount", 0);
+    }
+
+    // Takes back what a slot left behind, also a failed one: a dialog left open would take the
+    // keys of every later test.
     void cleanup()
     {
         QObject *dialog = child("dialog");
@@ -111,6 +156,20 @@
             // Waits until the close has finished, not just until it was asked for.
             QTRY_VERIFY(!dialog->property("visible").toBool());
         }
+        QObject *notice = child("notice");
+        if (notice->property("shown").toBool())
+            QMetaObject::invokeMethod(notice, "hide");
+        QObject *section = child("section");
+        if (section->property("expanded").toBool()) {
+            section->setProperty("expanded", false);
+            QTRY_VERIFY(!child<QQuickItem>("content")->isVisible());
+        }
+        if (!qFuzzyCompare(app.provider->fontSize(), standardFontSize))
+            setFontSize(standardFontSize);
+        // Lets a frame pass first, so that the slot's last changes are drawn and have warned.
+        QVERIFY(waitForFrame(window));
+        const QStringList warnings = takeWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
     void cleanupTestCase()
@@ -121,13 +180,33 @@
         QVERIFY2(recorder->warnings().isEmpty(), qPrintable(recorder->warnings().join('\n')));
     }
 
+    void noticeTakesItsTextAndKind_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("success") << QStringLiteral("Gespeichert") << QStringLiteral("success");
+        QTest::newRow("error") << QStringLiteral("Fehler: x") << QStringLiteral("error");
+        QTest::newRow("partial") << QStringLiteral("2 von 3") << QStringLiteral("partial");
+        QTest::newRow("info") << QStringLiteral("PDF wird heruntergeladen…") << QStringLiteral("info");
+    }
+
+    void noticeTakesItsTextAndKind()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
+        QObject *notice = child("notice");
+        QVERIFY(!notice->property("shown").toBool());
+        QVERIFY(showNotice(text, kind));
+        QVERIFY(notice->property("shown").toBool());
+        QCOMPARE(notice->property("text").toString(), text);
+        QCOMPARE(notice->property("kind").toString(), kind);
+    }
+
     void noticeShowsOneAtATimeAndGoes()
     {
         QObject *notice = child("notice");
         QCOMPARE(notice->property("shown").toBool(), false);
-        // A duration of 0 takes the bar's own 300 ms.
-        QMetaObject::invokeMethod(notice, "show", Q_ARG(QVariant, "Gespeichert"), Q_ARG(QVariant, "success"),
-                                  Q_ARG(QVariant, 0));
+        QVERIFY(showNotice("Gespeichert", "success"));
         QVERIFY(notice->property("shown").toBool());
         QCOMPARE(notice->property("kind").toString(), "success");
         // A second notice replaces the first at once and starts its own time: shown once the
@@ -139,8 +218,11 @@
         QQuickItem *bar = qobject_cast<QQuickItem *>(notice)->childItems().value(0);
         QVERIFY(bar);
         QTRY_COMPARE(bar->opacity(), 1.0);
-        QMetaObject::invokeMethod(notice, "show", Q_ARG(QVariant, "Fehler: x"), Q_ARG(QVariant, "error"),
-                                  Q_ARG(QVariant, 0));
+        // A bar still fading out from an earlier notice can be opaque at once, so the time between
+        // the two notices is waited for as well: 150 ms and the second's 270 ms exceed 400 ms.
+        QTRY_VERIFY(sinceFirst.elapsed() >= 150);
+        QVERIFY(showNotice("Fehler: x", "error"));
+        QVERIFY(notice->property("shown").toBool());
         QElapsedTimer sinceSecond;
         sinceSecond.start();
         QCOMPARE(notice->property("text").toString(), "Fehler: x");
@@ -150,48 +232,69 @@
         // Had the second notice kept the first one's timer, the bar would go about 300 ms after
         // the first show; 400 ms proves the time started again.
         QVERIFY2(sinceFirst.elapsed() >= 400, qPrintable(QString::number(sinceFirst.elapsed())));
-        QMetaObject::invokeMethod(notice, "show", Q_ARG(QVariant, "2 von 3"), Q_ARG(QVariant, "partial"),
-                                  Q_ARG(QVariant, 0));
+    }
+
+    void noticeStaysAsLongAsAsked()
+    {
+        QObject *notice = child("notice");
+        QVERIFY(showNotice("2 von 3", "partial"));
         QCOMPARE(notice->property("kind").toString(), "partial");
-        // A running step stays as long as asked and goes when hidden.
-        QMetaObject::invokeMethod(notice, "show", Q_ARG(QVariant, "PDF wird heruntergeladen…"), Q_ARG(QVariant, "info"),
-                                  Q_ARG(QVariant, 30000));
+        // A running step replaces a notice whose default time is already running.
+        QVERIFY(showNotice("PDF wird heruntergeladen…", "info", 30000));
         QCOMPARE(notice->property("kind").toString(), "info");
         // 400 ms is past the default 300 ms, so a bar still shown here follows the asked 30000 ms.
         QTest::qWait(400); // nothing to wait for: past the default 300 ms it must still stand
         QVERIFY(notice->property("shown").toBool());
+        QCOMPARE(notice->property("text").toString(), "PDF wird heruntergeladen…");
+    }
+
+    void hiddenNoticeGoesAtOnceAndMakesRoom()
+    {
+        QObject *notice = child("notice");
+        QVERIFY(showNotice("PDF wird heruntergeladen…", "info", 30000));
+        QVERIFY(notice->property("shown").toBool());
         QMetaObject::invokeMethod(notice, "hide");
         QVERIFY(!notice->property("shown").toBool());
-    }
-
-    void confirmationCountsOnlyTheActionAsYes()
-    {
-        QObject *dialog = child("dialog");
-        // Escape dismisses: no.
-        QMetaObject::invokeMethod(dialog, "open");
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(showNotice("Gespeichert", "success"));
+        QVERIFY(notice->property("shown").toBool());
+        QCOMPARE(notice->property("text").toString(), "Gespeichert");
+    }
+
+    void escapeCountsAsNo()
+    {
+        QObject *dialog = child("dialog");
+        QVERIFY(openDialog());
+        // Opening alone is no answer.
+        QCOMPARE(window->property("noCount").toInt(), 0);
+        QCOMPARE(window->property("yesCount").toInt(), 0);
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QCOMPARE(window->property("noCount").toInt(), 1);
         QCOMPARE(window->property("yesCount").toInt(), 0);
-
-        // "Abbrechen": no.
-        QMetaObject::invokeMethod(dialog, "open");
-        QTRY_VERIFY(dialog->property("opened").toBool());
+    }
+
+    // "Abbrechen".
+    void cancelCountsAsNo()
+    {
+        QObject *dialog = child("dialog");
+        QVERIFY(openDialog());
         // Emits the button's signal directly, without a mouse click; the buttons are found by the
         // objectName they carry inside the dialog.
         QMetaObject::invokeMethod(child("cancelButton"), "clicked");
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        QCOMPARE(window->property("noCount").toInt(), 2);
-
-        // The action button: yes, once.
-        QMetaObject::invokeMethod(dialog, "open");
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QCOMPARE(window->property("noCount").toInt(), 1);
+        QCOMPARE(window->property("yesCount").toInt(), 0);
+    }
+
+    void actionCountsAsYesOnce()
+    {
+        QObject *dialog = child("dialog");
+        QVERIFY(openDialog());
         QCOMPARE(child("confirmButton")->property("text").toString(), "Löschen");
         QMetaObject::invokeMethod(child("confirmButton"), "clicked");
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QCOMPARE(window->property("yesCount").toInt(), 1);
-        QCOMPARE(window->property("noCount").toInt(), 2);
+        QCOMPARE(window->property("noCount").toInt(), 0);
     }
 
     void sectionShowsItsContentWhenExpanded()
@@ -202,20 +305,28 @@
         // The point (20, 20) in the section's own coordinates lies on its header, and each click
         // there toggles the section.
         const QPointF header = section->mapToScene(QPointF(20, 20));
-        QTest::mouseClick(window, Qt::LeftButton, {}, header.toPoint());
-        QTRY_VERIFY(content->isVisible());
-        QVERIFY(section->property("expanded").toBool());
-        QTest::mouseClick(window, Qt::LeftButton, {}, header.toPoint());
-        QTRY_VERIFY(!content->isVisible());
+        // Twice, so that a section closed once is known to open again.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!section->property("expanded").toBool());
+            QTest::mouseClick(window, Qt::LeftButton, {}, header.toPoint());
+            QTRY_VERIFY(content->isVisible());
+            QVERIFY(section->property("expanded").toBool());
+            QTest::mouseClick(window, Qt::LeftButton, {}, header.toPoint());
+            QTRY_VERIFY(!content->isVisible());
+            QVERIFY(!section->property("expanded").toBool());
+        }
     }
 
     void textScaleFollowsTheFontSize()
     {
         QCOMPARE(window->property("scaledTwelve").toReal(), 12.0);
-        SyncWait::run(app.provider->updateSettings(app.provider->settings().copyWith({.fontSize = 21.0})));
+        setFontSize(21.0);
         // The scale is checked at once, without waiting: going from 12 to 18, it rose by half when
         // the font size became 21.
         QCOMPARE(window->property("scaledTwelve").toReal(), 18.0);
+        // It follows a smaller size as well.
+        setFontSize(standardFontSize);
+        QCOMPARE(window->property("scaledTwelve").toReal(), 12.0);
     }
 };
 
